The exit status of a headless run cannot always be trusted. If SIGTERM, SIGHUP or SIGINT cuts the Whisper self-test short, the process ends with status 0, so a script reads an unfinished check as a pass. If a headless mode throws an error it does not handle itself, the error vanishes and the process keeps running with nothing left to do.

An interrupted self-test should print a FAIL line naming the signal and end with its failure status, 2. A mode that throws should say why and end with its own failure status. A signal should still end the MCP server with 0.

The headless modes are mostly run by scripts and other programs, so the exit status is the main thing they report. Two paths through this code lose it. One is the signal handler, which gives the self-test the same ending as the MCP server. The other is runMode, which reaches QCoreApplication::exit only if the awaited mode returns normally.

In the handler, the only mode treated separately is runPrompt, which gets promptEnd.request. Everything else falls into the else branch and calls QuitFlush::endNow with status 0. For mcpServe that is right, because a server told to stop has done its job. For whisperSelfTest it is wrong: runWhisperSelfTest documents 0 as success and 2 as failure, and a check stopped halfway has not shown that the model loads or transcribes.

Take a self-test started with an audio file that receives SIGTERM while the model is loading. At present the handler calls endNow(0, deadline), and as long as endStatus finds no unwritten writes, the process ends with 0 and no FAIL line. A caller testing only the status concludes that the speech model works. With the new handler the same signal prints "FAIL interrupted by SIGTERM" on standard output and calls endNow with 2, so the caller sees the result it would get for any other failed check.

The second path is about exceptions. main starts runMode from a single-shot timer and discards the returned task, so nobody awaits it. If one of the co_await expressions throws, the coroutine keeps the exception in its promise, the promise goes away with it, and the exit call after the if chain is skipped. The event loop then runs on until a signal arrives. The modes probably turn their expected failures into a status themselves, but runMode is the last place that can catch an error they miss, and a process that hangs silently is worse for a script than one that fails.

For example, suppose HeadlessMCPServe::run lets an exception out whose message is "disk error". Today nothing is printed and app.exec() does not return. Afterwards runMode catches it, writes "[mcp-serve] disk error" to standard error through HeadlessMCPServe::progress, and exits the loop with 1, the status that class documents for a fatal start-up failure.

I split the work in two. modeStatus keeps the existing choice of mode and returns the status with co_return, while runMode awaits it inside a try block and is the only one that ends the loop. I could wrap the whole if chain in a try block instead, but that would mix choosing a mode with dealing with its failure and push the chain one level deeper. The status in runMode starts as failureStatus(line.mode) and is replaced only when modeStatus returns, so the catch block only has to report. It is a catch-all, because any exception type that escapes would leave the loop running in the same way.

The text of the error comes from selfTestErrorText, which takes an exception_ptr and already writes a WhisperError the way the self-test does and other errors as their message. Its name is narrower than this use, but it does what I need, and a second formatter here could drift away from it. Handlers for particular exception classes would also tie this file to an error hierarchy it does not otherwise touch.

Where the message goes matters as much as its wording. The MCP server's standard output carries JSON-RPC, and the prompt runner promises its JSON summary as the only line there, so a stray line on that stream could break a reader. reportFailure therefore sends those two modes' messages to standard error and keeps standard output for the self-test, whose FAIL lines belong there. Both the self-test's ordinary lines and this one go through printSelfTestLine, so they are encoded and flushed alike. printLine stays a named std::function, since the warning about GCC 12 and temporaries inside co_await still applies.

In the handler I replace the if and else with a switch over the mode, so each mode's ending is written out and a new mode would draw attention when it is added. The desktop mode never gets this far, because main has already returned from it, but the switch names it beside mcpServe to stay complete. The prompt runner's request and the server's status 0 are unchanged, and the same deadline is passed on in all cases.

Some edges remain. endStatus still has the last word, so writes left unwritten after a signal can replace the 2 with its own status, which is still a failure. Two signals in quick succession may print two FAIL lines, which does no harm, and a second endNow during the first one's wait does nothing. The engine's thread might also print one more line after the FAIL line if a phase ends at that moment. The self-test probably holds no notebook writes, so endNow should have almost nothing to wait for and the window for that is small.

A test should start the self-test, send SIGTERM before it finishes, and expect status 2 and a FAIL line naming SIGTERM. SIGINT and SIGHUP should differ only in the name. A companion check should send SIGTERM to the MCP server and expect 0. The exception path is harder to reach from outside, because it needs a mode that throws. If a test can force that, it should pin down that the process ends by itself with the mode's failure status and that standard output stays free of the message for the server and the prompt runner.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "app/headless/CommandLine.h"
@@ -33,21 +34,53 @@
     }
 }
 
-// Runs a headless mode inside the event loop and ends the loop with its status.
-QCoro::Task<void> runMode(qn::CommandLine line, qn::PromptRunEnd promptEnd) {
+// Prints one line of the self-test on standard output, from any thread.
+void printSelfTestLine(const QString& text) {
+    std::fputs((text + u'\n').toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The status of a mode that an error or a signal kept from its result: the one the mode
+// itself gives for a failure.
+int failureStatus(qn::CommandLine::Mode mode) {
+    return mode == qn::CommandLine::Mode::whisperSelfTest ? 2 : 1;
+}
+
+// Says why a mode did not come to its result, where the mode tells its own failures: the
+// self-test on standard output, the others on standard error (their standard output
+// carries replies or the summary, nothing else).
+void reportFailure(qn::CommandLine::Mode mode, const QString& why) {
+    if (mode == qn::CommandLine::Mode::whisperSelfTest)
+        printSelfTestLine(QStringLiteral("FAIL ") + why);
+    else
+        qn::HeadlessMCPServe::progress(why);
+}
+
+// Runs a headless mode to its end and gives its status.
+QCoro::Task<int> modeStatus(qn::CommandLine line, qn::PromptRunEnd promptEnd) {
     int status = 0;
     if (line.mode == qn::CommandLine::Mode::whisperSelfTest) {
         // Named, not a temporary inside co_await (GCC 12 destroys those twice).
-        std::function<void(const QString&)> printLine = [](const QString& text) {
-            std::fputs((text + u'\n').toLocal8Bit().constData(), stdout);
-            std::fflush(stdout);
-        };
+        std::function<void(const QString&)> printLine = printSelfTestLine;
         status = co_await qn::runWhisperSelfTest(line.audioPath, qn::WhisperEngine::shared(), std::move(printLine));
     } else if (line.mode == qn::CommandLine::Mode::mcpServe) {
         status = co_await qn::HeadlessMCPServe::run();
     } else {
         status =
             co_await qn::HeadlessMCPServe::runPrompt(line.texts, line.model, line.card, std::move(promptEnd));
+    }
+    co_return status;
+}
+
+// Runs a headless mode inside the event loop and ends the loop with its status, also when
+// the mode throws: nobody awaits this task, so an error that left it would be lost and
+// the loop would run on.
+QCoro::Task<void> runMode(qn::CommandLine line, qn::PromptRunEnd promptEnd) {
+    int status = failureStatus(line.mode);
+    try {
+        status = co_await modeStatus(line, std::move(promptEnd));
+    } catch (...) {
+        reportFailure(line.mode, qn::selfTestErrorText(std::current_exception()));
     }
     QCoreApplication::exit(status);
 }
@@ -83,7 +116,8 @@
     // SIGTERM, SIGHUP or SIGINT end the mode once the card saves still held back are
     // written (a bounded wait), as the desktop program's Quit does. The prompt runner ends
     // its own way: it starts nothing more and waits, as long, for what its turns stored.
-    // Both bounds count from the signal's arrival, however late the main thread sees it
+    // The self-test, cut short before its result, ends as a failed one does.
+    // The bounds of these waits count from the signal's arrival, however late the main thread sees it
     // (QuitSignals::endDeadline, as in the desktop mode), and the watchdog leaves room
     // after the wait for the child programs' grace.
     qn::QuitSignals quitSignals(qn::QuitFlush::signalWatchdogMs());
@@ -91,13 +125,23 @@
     QObject::connect(&quitSignals, &qn::QuitSignals::received, &app,
                      [mode = line.mode, promptEnd](int signal) mutable {
                          const QDeadlineTimer deadline = qn::QuitSignals::endDeadline();
-                         if (mode == qn::CommandLine::Mode::runPrompt)
-                             promptEnd.request(signalName(signal), deadline);
-                         else
-                             qn::QuitFlush::endNow(0, deadline);
+                         switch (mode) {
+                             case qn::CommandLine::Mode::runPrompt:
+                                 promptEnd.request(signalName(signal), deadline);
+                                 break;
+                             case qn::CommandLine::Mode::whisperSelfTest:
+                                 reportFailure(mode, QStringLiteral("interrupted by %1").arg(signalName(signal)));
+                                 qn::QuitFlush::endNow(failureStatus(mode), deadline);
+                                 break;
+                             case qn::CommandLine::Mode::mcpServe:
+                             case qn::CommandLine::Mode::desktop:
+                                 qn::QuitFlush::endNow(0, deadline);
+                                 break;
+                         }
                      });
     QTimer::singleShot(0, &app, [line, promptEnd] { runMode(line, promptEnd); });
     const int status = qn::QuitFlush::endStatus(app.exec());
-    // The mode has ended: its replies are written and its notebook is closed.
+    // The mode has come to its end (its replies are written and its notebook is closed),
+    // or a signal or an error ended it early.
     qn::ProgramEnd::exit(status);
 }
